The TravelTime tests announce Doppler in their opening comment, but the one tone they render has a fixed 100.5-sample delay. A mistake in how a moving source's arrival times are solved could therefore go unnoticed. We want coverage of a source that approaches and one that recedes at constant speed. Each should be heard at the correct shifted pitch, cleanly, and at the right moment. The existing still-source checks must stay as strict as they are. The opening comment should describe what is covered: the delay on its own, for still and moving sources.

The present test builds a SourcePath from the single point 100.5 * c / rate. TravelTime.h describes one point as a fixed distance, so every output sample reads the emission with the same offset. That is a good check of the interpolator at a half-sample fraction, but it says nothing about motion. With a fixed distance the received pitch equals the emitted pitch, so the 1000.0 passed to thdPlusNoiseDb is correct whatever the resampler does with a changing distance.

The contract to pin down is the one stated for ArrivalResampler: output sample t holds the emission at the time te with te + d(te) / c = t. For a source moving at constant speed, d is linear in te. The equation then has a closed solution: te is t minus the initial travel time in samples, divided by one plus the change in travel time per emitted sample. I call that divisor stretch. A 1 kHz tone must be heard at 1000.0 / stretch, which is a pure sine, so the existing least-squares fit can judge it directly.

For numbers, I take c as roughly 344 m/s in this air. A path from 30 m to 10 m over one second gives a stretch of about 0.942, so the tone is heard near 1062 Hz. The reverse path gives about 1.058 and about 945 Hz. A plausible mistake is to use the distance at arrival time instead of at emission time. That would give about 1058 Hz and 942 Hz instead. The present test cannot tell the two apart, because a fixed distance is the same at both times. A fit over 40000 samples at the correct frequency separates them easily, since a pitch error of a few hertz drifts through several cycles across that stretch.

The expected slope should not simply be written as 20 m per 48000 samples. The points are spread evenly over the emission, but whether the segment spans 48000 or 47999 sample steps is a detail of SourcePath. A relative difference of that size in the slope shifts the expected pitch by only about a millionth, yet the phase drift over 40000 samples would still spoil a strict residual. I therefore take the slope from two metresAt readings, at emission samples 10000 and 40000. This keeps the test about the resampler, and the sign follows directly from the distances.

The fit leaves phase and amplitude free, so a low residual alone would accept a tone that arrives at the wrong time. I add one check at output sample 24000 against the value the closed solution predicts, with the same 0.01 tolerance that the still case uses. For the approaching path the emission time there is about 21037 samples. That check covers the initial travel time and the level together, while the fit covers pitch and purity.

The analysed stretch has to lie inside the tone in both directions. At 30 m the first emitted sample arrives after about 4186 output samples, and at 10 m after about 1395. The last emission arrives near 49395 when the source approaches and near 52186 when it recedes. Starting at 6000 and taking 40000 samples therefore stays clear of both ends in both cases, with far more room than the 32 zero crossings on each side of the kernel need.

The still test asks for less than -90 dB, and I leave that as it is. For motion I ask for -70 dB, because the fractional position sweeps through its whole range and the cutoff changes with approach. Any small variation of gain between fractions then appears in the residual, and I have no stated figure for it. The limit still has force: plain linear interpolation at 1 kHz has a peak relative error of around 0.002, or about -53 dB, so a crude interpolator would probably fail.

All three renders need the same emitter: one second of a -6 dBFS sine, delivered in blocks. Copying that lambda would be the smallest step, but two copies could drift apart. I move it into hearTone, which takes the path and the speed of sound and returns the whole output. Its buffer is sized from outputLength(), so the still test can compare getNumSamples() with toneLength + 101 and keep its check on the length. The path is passed by reference and outlives the call, which matters because ArrivalResampler stores a reference to it.

Both directions go through one loop, with SCOPED_TRACE naming the direction so that a failure can be identified. The path points are std::vector values, so I include that header explicitly. The opening comment also needs correcting: it promises a pass through the renderer, whereas these tests drive ArrivalResampler directly. It should name the still, approaching and receding cases instead.

@@ -1,10 +1,12 @@
-// Travel time and Doppler: the band-limited delay on its own, then through the renderer.
+// Travel time and Doppler: the band-limited delay on its own, for a still source and for one that
+// approaches or recedes.
 #include "TravelTime.h"
 #include "dsp/SpeedOfSound.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace farsound::render;
 
@@ -12,6 +14,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
+constexpr int toneLength = 48000; // emitted samples
 
 // THD+N of a stretch of a sine of known frequency: the residual after a least-squares fit of
 // sine, cosine and offset, relative to the fitted tone, in dB.
@@ -49,6 +52,22 @@
     }
     return 10.0 * std::log10 (residual / tone);
 }
+
+// A 1 kHz sine at -6 dBFS, toneLength samples long, emitted along the path: all the listener hears.
+juce::AudioBuffer<float> hearTone (const SourcePath& path, double c)
+{
+    long emitted = 0;
+    ArrivalResampler arrival (1, rate, path, c, toneLength, 512, [&] (juce::AudioBuffer<float>& block) {
+        const int n = (int) std::min<long> (block.getNumSamples(), toneLength - emitted);
+        for (int i = 0; i < n; ++i)
+            block.setSample (0, i, (float) (0.5 * std::sin (2.0 * pi * 1000.0 * (double) (emitted + i) / rate)));
+        emitted += n;
+        return n;
+    });
+    juce::AudioBuffer<float> out (1, (int) arrival.outputLength());
+    arrival.render (out, out.getNumSamples());
+    return out;
+}
 } // namespace
 
 TEST (TravelTime, FractionalDelayKeepsASineClean)
@@ -56,21 +75,30 @@
     // A 1 kHz sine at -6 dBFS delayed by 100.5 samples, a fixed half-sample fraction.
     const double c = farsound::speedOfSound (20.0, 70.0, 101325.0);
     const SourcePath path ({ 100.5 * c / rate }, 48000);
-    long emitted = 0;
-    ArrivalResampler arrival (1, rate, path, c, 48000, 512, [&] (juce::AudioBuffer<float>& block) {
-        const int n = (int) std::min<long> (block.getNumSamples(), 48000 - emitted);
-        for (int i = 0; i < n; ++i)
-            block.setSample (0, i, (float) (0.5 * std::sin (2.0 * pi * 1000.0 * (double) (emitted + i) / rate)));
-        emitted += n;
-        return n;
-    });
-    EXPECT_EQ (arrival.outputLength(), 48000 + 101);
+    const juce::AudioBuffer<float> out = hearTone (path, c);
+    EXPECT_EQ (out.getNumSamples(), toneLength + 101);
 
-    juce::AudioBuffer<float> out (1, (int) arrival.outputLength());
-    arrival.render (out, out.getNumSamples());
     // The steady middle: well clear of the start and the end of the tone.
     const float* x = out.getReadPointer (0) + 2000;
     EXPECT_LT (thdPlusNoiseDb (x, 40000, 1000.0), -90.0);
     // The tone itself arrives 100.5 samples late: at output sample 2000 + 100.5 its phase is 2000's.
     EXPECT_NEAR (0.5 * (x[100] + x[101]), 0.5 * std::sin (2.0 * pi * 1000.0 * 2000.0 / rate), 0.01);
 }
+
+TEST (TravelTime, AMovingSourceIsHeardDopplerShifted)
+{
+    const double c = farsound::speedOfSound (20.0, 70.0, 101325.0);
+    for (const auto& metres : { std::vector<double> { 30.0, 10.0 }, std::vector<double> { 10.0, 30.0 } })
+    {
+        SCOPED_TRACE (metres[0] > metres[1] ? "approaching" : "receding");
+        const SourcePath path (metres, toneLength);
+        const juce::AudioBuffer<float> out = hearTone (path, c);
+        // Output samples per emitted sample, from the path's own slope: te + d(te) / c = t.
+        const double stretch = 1.0 + (path.metresAt (40000.0) - path.metresAt (10000.0)) / 30000.0 * rate / c;
+        // Clear of the start and the end of the tone in both directions.
+        EXPECT_LT (thdPlusNoiseDb (out.getReadPointer (0) + 6000, 40000, 1000.0 / stretch), -70.0);
+        // The fit leaves the phase free, so the arrival time is checked at one output sample.
+        const double emission = (24000.0 - path.metresAt (0.0) * rate / c) / stretch;
+        EXPECT_NEAR (out.getSample (0, 24000), 0.5 * std::sin (2.0 * pi * 1000.0 * emission / rate), 0.01);
+    }
+}
